The register rule tests leave several answers half checked. A missing health plan is tested only with its pick cancelled, and choosing a plan or speciality directly, outside the update handlers, is not tested. After a No to the duplicate name question, nothing shows that the record can still be corrected and saved. The 20-year keeping time is tried only about a year either side of its limit, and the deletion question does not check the save notification. Please cover these outcomes, so that a regression in what an answer leaves behind is caught. Program behaviour stays as it is.

The rules ask the user things in two ways: message boxes and pick dialogs. What matters for each is the state it leaves: what the record holds, which state the dataset is in, what is stored, and whether RedeGravaDados ran. The present tests check some of this for some answers, and I want the other answers pinned too.

The clearest gap is the health plan. patientPlanPresentAsksNothing does two jobs. It first calls DsTBPacientUpdateData with the seeded plan, then types '000077' and calls it again with a pickConvenio that always returns an empty optional. So the only tested outcome of a missing plan is the cancelled one. If the handler asked for a plan and then failed to write the chosen code into the record, this test would still pass.

I split that test in two. The present-plan half keeps its name and its check that nothing is asked, and it also gets a pick that counts its calls, so a needless dialog would show up as a non-zero count. The missing-plan half becomes patientWithoutPlan, with a cancel row and a pick row. The checks on the message text, the Edit state, the exception and the retained '000077' move there, so none of them is lost.

With the pick row, the record starts with '000077' typed and the dialog answers '000002'. Today no test supplies that answer. In the new test the handler must return normally, PAC_CODCONVENIO must read '000002' with the dataset still in Edit, and after Post exactly one PACIENTE row must carry '000002' with one save counted. With the cancel row the exception is expected, the field still reads '000077', the stored row still has '000001', and no save is counted.

SelConvPac and SelEspecProfiss are public, and their declared contract goes further than the update handlers need. They put a record into editing when it was not, and after a cancel they leave it as it was. A handler test starts from a record already in Edit, so it cannot tell whether a selection made while browsing enters Edit, or whether a cancelled one wrongly stays there.

selectionFromBrowse therefore calls each selection on a record in Browse. A chosen '000002' must give true, Edit and the new code. A cancel must give false, Browse and the old '000001'. In both cases the save count stays at 0, because choosing a code is not posting it. I use one data-driven test for both registers because the contract is the same and only the dataset, field and dialog differ. I do not assert whether a message is shown there, since the contract says nothing about it.

These tests need the same stand-in dialog that the speciality test builds with its own lambda: count the call, then return the code or std::nullopt. Writing that lambda several times would invite small differences, so I make it a helper, scriptedPick, and use it in the speciality test as well. It copies the code but holds the counter by reference. That is as safe as the present lambda, which captures everything by reference, because the counter is a local of the test that triggers the pick.

I considered queueing the picks through ScriptedInteraction, as the message boxes are. That does not fit, because pickConvenio and pickEspecialidade are function hooks on RegisterRules and not requests to an Interaction. Replacing the hook directly is what the present tests do, and it needs no change in any other file.

The duplicate name test stops too early for what its purpose implies. After the No it checks the Insert state, one PACIENTE row and no saves. A dataset in Insert with an emptied buffer would satisfy all three. The point of keeping the record in Insert is that the user can fix the name and go on, so I continue the same test to that point.

First I compare the question that was asked with duplicateNameQuestion built from the name now in the field. The question quotes the typed name, so the two match only if the field still holds that spelling. I also check that the plan code survived. Then I type an unrelated name over it and post. That must ask nothing further, so the list of questions stays at one, and it must return the dataset to Browse, give the code '000002' after the seeded '000001', store the new name once and count one save.

The keeping-time test dates the last entry yearsAgo years and one more day back. Its comment says 19 is just inside 20 years, but it is almost a full year inside. Taking today as 15 June 2024, the value 19 gives 14 June 2005 and 21 gives 14 June 2003. A rule that wrongly cut off at nineteen and a half or twenty and a half years would treat both dates correctly, so the limit itself is not pinned. I correct the comment and add a test for the limit.

recordKeepingLastDay uses RecordKeepingYears to find the limit, which is 15 June 2004 for the same example day, and dates one patient's entry 16 June 2004 and the other's 14 June 2004. The first is still within its time, so it asks, and the No keeps the patient. The second is past it, so it is deleted without a question. I leave out the limit day itself: the declared wording does not say whether that day is still within the keeping time, and I do not want the test to decide it.

The same keeping-time test checks the rows after each answer but not the hook. A refused deletion that still told the other workstations to reload would go unnoticed. Since the test already knows whether the patient should be deleted, one comparison at its end covers every row: one save for a deletion and none for a patient kept by No.

All of this stays within the tests. The expectations rest on the declared contract of RegisterRules and on outcomes the present tests already establish for related cases, so they should hold for the program as it stands. The opening comment also needs a small correction, because tests now call the selections directly and the pick dialogs have their own scripted answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that RegisterRules hooks onto the data module's register datasets, run against a
  * fresh database for each test. Each test drives a dataset as the dialogs would (Append or Edit,
- * set fields, Post or Delete), or calls an update handler directly. Message boxes are answered
- * from a queue held by ScriptedInteraction. The tests then check which questions were asked, what
+ * set fields, Post or Delete), or calls an update handler or a selection directly. Message boxes
+ * are answered from a queue held by ScriptedInteraction, pick dialogs by scriptedPick. The tests
+ * then check which questions were asked, what
  * reached the tables through SQL counts, and how often the RedeGravaDados hook ran. init seeds one
  * plan, '000001', and one patient, '000001' named "José da Silva", which the duplicate, cascade
  * and record tests rely on.
@@ -47,6 +48,16 @@
     // queries.
     int count(const QString& sql, const QVariantList& params = {}) {
         return scalar(*m_dm, sql, params).toInt();
+    }
+    // Stands in for a pick dialog: counts its calls in `picks` and answers `code`, or is cancelled
+    // when `code` is empty.
+    static std::function<std::optional<QString>()> scriptedPick(const QString& code, int& picks) {
+        return [code, &picks]() -> std::optional<QString> {
+            ++picks;
+            if (code.isEmpty())
+                return std::nullopt;
+            return code;
+        };
     }
     // A new patient typed as in the dialog, posted.
     void postNewPatient(const QString& name) {
@@ -132,6 +143,20 @@
         QCOMPARE(m_dm->TBPacient->State(), DataSetState::Insert);
         QCOMPARE(count("SELECT COUNT(*) FROM PACIENTE"), 1);
         QCOMPARE(m_saves, 0);
+        // The question quotes the typed name, so it matches only while the field still holds it.
+        TDataSet& ds = *m_dm->TBPacient;
+        QCOMPARE(m_script.asked().first().message.text,
+                 RegisterRules::duplicateNameQuestion(ds.FieldByName("PAC_PACIENTE").toString()));
+        QCOMPARE(ds.FieldByName("PAC_CODCONVENIO").toString(), QString("000001"));
+        // Another name typed over the refused one saves the same record without a new question.
+        ds.setFieldValue("PAC_PACIENTE", "Paciente Corrigido");
+        ds.Post();
+        QCOMPARE(m_script.asked().size(), 1);
+        QCOMPARE(ds.State(), DataSetState::Browse);
+        QCOMPARE(ds.FieldByName("PAC_CODPACIENTE").toString(), QString("000002"));
+        QCOMPARE(count("SELECT COUNT(*) FROM PACIENTE WHERE PAC_PACIENTE = 'Paciente Corrigido'"),
+                 1);
+        QCOMPARE(m_saves, 1);
     }
 
     // Renaming an existing patient to a duplicate name is saved without any question, and the save
@@ -263,8 +288,9 @@
         if (!privateText.isEmpty())
             exec("INSERT INTO PRONTUARIO (CODPAC, CODMED, PRONT) VALUES ('000001', '000003', ?)",
                  {privateText});
-        // The last entry is dated yearsAgo years and one more day back. For 19 that is just inside
-        // 20 years, and for 21 it is past them. For -1, qMax gives yesterday, but no date row is
+        // The last entry is dated yearsAgo years and one more day back. For 19 that is well inside
+        // 20 years, and for 21 well past them; recordKeepingLastDay tries the days next to the
+        // limit. For -1, qMax gives yesterday, but no date row is
         // written.
         const QDate last = QDate::currentDate().addYears(-qMax(yearsAgo, 0)).addDays(-1);
         if (yearsAgo >= 0)
@@ -289,6 +315,34 @@
                  privateText.isEmpty() ? 0 : rows);
         QCOMPARE(count("SELECT COUNT(*) FROM PRONTUARIODATA WHERE PD_CODPAC = '000001'"),
                  yearsAgo >= 0 ? rows : 0);
+        // A patient kept by No is no change to tell the other workstations about.
+        QCOMPARE(m_saves, deleted ? 1 : 0);
+    }
+
+    // The keeping time is counted to the day: an entry that completes it tomorrow still asks (and
+    // No keeps the patient), one that completed it yesterday does not.
+    void recordKeepingLastDay() {
+        addPatient("000002", "Paciente Dois");
+        const QDate limit = QDate::currentDate().addYears(-RegisterRules::RecordKeepingYears);
+        const QList<std::pair<QString, QDate>> entries = {{"000001", limit.addDays(1)},
+                                                          {"000002", limit.addDays(-1)}};
+        TDataSet& ds = *m_dm->TBPacient;
+        ds.Refresh();
+        m_script.answerMessage(mrNo);
+        for (const auto& [code, last] : entries) {
+            exec("INSERT INTO PRONTUARIO (CODPAC, CODMED, PRONT) VALUES (?, '000003', 'Sessão 1')",
+                 {code});
+            exec("INSERT INTO PRONTUARIODATA (PD_CODPAC, PD_CODMED, PD_DATA) VALUES "
+                 "(?, '000003', ?)",
+                 {code, last});
+            QVERIFY(ds.Locate("PAC_CODPACIENTE", code));
+            ds.Delete();
+        }
+        QCOMPARE(m_script.asked().size(), 1);
+        QCOMPARE(m_script.asked().first().message.text,
+                 RegisterRules::recordKeepingQuestion(limit.addDays(1)));
+        QCOMPARE(count("SELECT COUNT(*) FROM PACIENTE WHERE PAC_CODPACIENTE = '000001'"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM PACIENTE WHERE PAC_CODPACIENTE = '000002'"), 0);
     }
 
     void professionalWithoutSpeciality_data() {
@@ -307,12 +361,7 @@
              "VALUES ('000001', '000009', 'Dra. Rita')",
              {});
         int picks = 0;
-        m_rules->pickEspecialidade = [&]() -> std::optional<QString> {
-            ++picks;
-            if (picked.isEmpty())
-                return std::nullopt;
-            return picked;
-        };
+        m_rules->pickEspecialidade = scriptedPick(picked, picks);
         TDataSet& ds = *m_dm->TBProfiss;
         ds.Open();
         ds.Edit();
@@ -347,23 +396,85 @@
         }
     }
 
-    // The seeded plan '000001' exists, so the first call asks nothing. Plan '000077' has no
-    // CONVENIO row, so the second call shows a message, and because pickConvenio returns nothing
-    // it throws. The dataset keeps its Edit state and the typed code.
+    // The seeded plan '000001' exists, so the update handler shows no message and no pick.
     void patientPlanPresentAsksNothing() {
+        int picks = 0;
+        m_rules->pickConvenio = scriptedPick("000002", picks);
         TDataSet& ds = *m_dm->TBPacient;
         ds.Edit();
         m_rules->DsTBPacientUpdateData(ds);
         QVERIFY(m_script.asked().isEmpty());
+        QCOMPARE(picks, 0);
+    }
+
+    void patientWithoutPlan_data() {
+        QTest::addColumn<QString>("picked"); // empty: the pick is cancelled
+        QTest::newRow("cancel") << "";
+        QTest::newRow("pick") << "000002";
+    }
+    // Plan '000077' has no CONVENIO row, so the handler shows a message and asks pickConvenio
+    // once. A cancel throws and keeps the Edit state and the typed code; a picked code replaces
+    // the typed one and can be posted.
+    void patientWithoutPlan() {
+        QFETCH(QString, picked);
+        exec("INSERT INTO CONVENIO (CON_CODCONVENIO, CON_CONVENIO) VALUES ('000002', 'Empresarial')",
+             {});
+        int picks = 0;
+        m_rules->pickConvenio = scriptedPick(picked, picks);
+        TDataSet& ds = *m_dm->TBPacient;
+        ds.Edit();
         ds.setFieldValue("PAC_CODCONVENIO", "000077");
-        m_rules->pickConvenio = [] {
-            return std::optional<QString>();
-        };
-        QVERIFY_THROWS_EXCEPTION(RequiredFieldError, m_rules->DsTBPacientUpdateData(ds));
+        if (picked.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(RequiredFieldError, m_rules->DsTBPacientUpdateData(ds));
+        } else {
+            m_rules->DsTBPacientUpdateData(ds);
+        }
         QCOMPARE(m_script.asked().size(), 1);
         QCOMPARE(m_script.asked().first().message.text, QString("Por favor selecione um convênio"));
+        QCOMPARE(picks, 1);
         QCOMPARE(ds.State(), DataSetState::Edit);
-        QCOMPARE(ds.FieldByName("PAC_CODCONVENIO").toString(), QString("000077"));
+        QCOMPARE(ds.FieldByName("PAC_CODCONVENIO").toString(),
+                 picked.isEmpty() ? QString("000077") : picked);
+        if (!picked.isEmpty())
+            ds.Post();
+        // After a cancel the stored row still has its old plan.
+        QCOMPARE(count("SELECT COUNT(*) FROM PACIENTE WHERE PAC_CODCONVENIO = ?",
+                       {picked.isEmpty() ? QString("000001") : picked}),
+                 1);
+        QCOMPARE(m_saves, picked.isEmpty() ? 0 : 1);
+    }
+
+    void selectionFromBrowse_data() {
+        QTest::addColumn<bool>("professional"); // false: the patient's plan
+        QTest::addColumn<QString>("picked");    // empty: the pick is cancelled
+        QTest::newRow("plan, cancel") << false << "";
+        QTest::newRow("plan, pick") << false << "000002";
+        QTest::newRow("speciality, cancel") << true << "";
+        QTest::newRow("speciality, pick") << true << "000002";
+    }
+    // SelConvPac and SelEspecProfiss on a record that is not being edited: a pick puts it into
+    // editing with the new code, a cancel leaves it browsed with the old one. Neither saves.
+    void selectionFromBrowse() {
+        QFETCH(bool, professional);
+        QFETCH(QString, picked);
+        exec("INSERT INTO CONVENIO (CON_CODCONVENIO, CON_CONVENIO) VALUES ('000002', 'Empresarial')",
+             {});
+        exec("INSERT INTO ESPECIALIDADE VALUES ('000002', 'Fisioterapia')", {});
+        exec("INSERT INTO MEDICO (MED_CODMEDICO, MED_CODESPECIALIDADE, MED_MEDICO) "
+             "VALUES ('000001', '000001', 'Profissional Um')",
+             {});
+        m_dm->TBProfiss->Open();
+        int picks = 0;
+        auto& pick = professional ? m_rules->pickEspecialidade : m_rules->pickConvenio;
+        pick = scriptedPick(picked, picks);
+        TDataSet& ds = professional ? *m_dm->TBProfiss : *m_dm->TBPacient;
+        const QString field = professional ? "MED_CODESPECIALIDADE" : "PAC_CODCONVENIO";
+        const bool chosen = professional ? m_rules->SelEspecProfiss(ds) : m_rules->SelConvPac(ds);
+        QCOMPARE(chosen, !picked.isEmpty());
+        QCOMPARE(picks, 1);
+        QCOMPARE(ds.State(), chosen ? DataSetState::Edit : DataSetState::Browse);
+        QCOMPARE(ds.FieldByName(field).toString(), chosen ? picked : QString("000001"));
+        QCOMPARE(m_saves, 0);
     }
 
     // Posting a new clinic record runs the AlterarMenu hook once as well as the save hook once.
